Setting a challenge stat from Blueprint to a value below the saved one leaves the save alone, yet Steam and the stat-updated listeners receive the lower number. They should be given the saved value in that case, so displayed progress never contradicts the save.

UHV_ChallengeUtils::SetChallengeStat looks up the challenge component and passes NewValue to it unchanged. The component's own SetChallengeStat is documented as raising the stored stat and never lowering it, while still sending NewValue to Steam and broadcasting it. The two halves of that contract disagree when a script passes a value below the stored one: the save keeps the higher number, and Steam and everything bound to OnChallengeStatUpdated receive the lower one. With 5 stored under Kills, a call with 3 leaves 5 in the save but sends and broadcasts 3.

I want to settle this before the value reaches the component, by comparing NewValue with the entry in GetChallengeSave()->ChallengeStats and passing on the larger of the two. The same call with 3 then hands the component 5, so the save, Steam and the listeners agree. A call with 6 still hands over 6. I prefer this to returning early on a lower value, because an early return would also take away the broadcast that a script may be waiting for, and it would miss the chance to send Steam the right number again. The component's documented contract stays as it is, so code that calls the component directly is unaffected.

FindRef gives 0 for an ID without an entry, so the first positive value passes through untouched. A negative value for such an ID becomes 0, which is also what a read of an unset stat gives. Equal values go through as they do today. The enemy kill count passes the current stat plus one, so it is always above the stored value and sees no difference. Without a challenge system, the call is still dropped.

The comment at the top of the file describes how changes reach the component, so it should mention this rule. A test should store 5, set 3 through UHV_ChallengeUtils, and check that the stat still reads 5 and that the broadcast carries 5. A second call with 6 should broadcast 6.

@@ -2,8 +2,10 @@
  * Gives Blueprint access to challenge stats and completion from a world context object. Each call
  * looks the challenge component up afresh through the current game mode, so no pointer is cached
  * across level changes. Reads go straight to the component's save object, while changes go through
- * the component's own methods. Where the game mode is absent or of another class, as on a network
- * client, reads return a fallback and changes are dropped.
+ * the component's own methods. Stats only grow: a new value below the stored one is passed on as the
+ * stored one, so a call made here does not tell Steam or the listeners less than the save holds.
+ * Where the game mode is absent or of another class, as on a network client, reads return a fallback
+ * and changes are dropped.
  */
 #include "Challenges/HV_ChallengeUtils.h"
 
@@ -60,7 +62,12 @@
 {
 	if (UHV_ChallengeSystemComponent* const System = GetChallengeSystem(WorldContextObject))
 	{
-		System->SetChallengeStat(ID, NewValue);
+		// The component never lowers the stored stat, but it sends and broadcasts the value it is given
+		// even when that is lower. Passing the larger of the two keeps Steam and the listeners in step
+		// with the save. An ID with no entry counts as 0, as it does in GetChallengeStat.
+		const int32 StoredValue = System->GetChallengeSave()->ChallengeStats.FindRef(ID);
+		const int32 RaisedValue = NewValue > StoredValue ? NewValue : StoredValue;
+		System->SetChallengeStat(ID, RaisedValue);
 	}
 }
 
